The colour grid tells its swatches apart by appearance alone. Someone who cannot easily distinguish the pale yellow from the light yellow, or who uses a screen reader, has no way to learn which colour is marked before choosing it. Give every swatch a readable, translatable name. The marked swatch's name should appear as a tool tip when the pointer rests on it, and also while moving with the arrow keys, without covering the swatches. Assistive technology should get the same name, and a name for the grid itself. The colours, their order and how they are chosen must not change.

The grid knows its colours only as numbers. The vector in `colours()` holds forty `rgb(...)` values with a single comment about greys, strong, light and dark rows, and `setMarked()` does nothing with a new index except store it and call `update()`. The only outcome of marking a swatch is therefore a repaint, and anyone who cannot judge the painted colour learns nothing from it.

Two entries show the problem well. Index 18 is `rgb(255, 255, 128)` and index 35 is `rgb(255, 255, 151)`, so they differ by 23 in the blue channel and by nothing else. Today, marking either one leaves `toolTip()` and `accessibleDescription()` as they were, which is empty unless some other code has set them. With names in place, marking 18 sets both to "Light yellow" and marking 35 sets both to "Pale yellow", so the two can be told apart without comparing shades.

The names have to live beside the values. A second array of forty strings would work, but its order would have to match the vector by hand, and a colour inserted in one and forgotten in the other would shift every later name without any error. I prefer one table, `kPalette`, in which each entry holds a colour and its name, and I build the vector that `colours()` returns from it. The function keeps its signature and its function-local static, so it still returns a reference to one shared vector.

That vector matters outside the widget, because the tests index `PaletteGrid::colours()` directly and compare the result with the picker's colour. The table therefore lists the same forty values in the same order, and the loop that fills the vector copies them in that order. The values can sit in a `constexpr` array because `rgb()` is itself `constexpr`.

I considered generating a text such as a hexadecimal code from the colour instead of writing names. It would need no table, but a code like that means little to someone who wants to know whether a swatch is orange or red. It is also a poor thing to hear read aloud. Forty short names are a modest amount of fixed text for a palette that is itself fixed.

The names are user-visible, so they need to be translatable. `QT_TRANSLATE_NOOP` marks each literal for extraction under the context `brontel::PaletteGrid`, which is the class name that `tr()` looks up. A small helper, `nameOf()`, performs the actual translation when a name is needed. Translating at that moment instead of inside a static table means that a translator installed later is still respected. Without a translation, `tr()` returns the English source text.

The natural place to publish the name is `setMarked()`, since a change of `marked_` goes through it. Setting the tool tip there is enough for the pointer: `QWidget` already shows `toolTip()` when the mouse rests on a widget, so I need no handler for the tool tip event, which would also require a declaration in the header. Setting the accessible description in the same place lets Qt notify assistive technology when the text changes. The index -1 means that nothing is marked, so `nameOf()` returns an empty string for it, and both properties are cleared.

A tip that is already open needs some care. The tip that `QWidget` opens is not tied to a particular rectangle, so when the pointer slides from a swatch into a gap, the old name could stay on screen although nothing is marked any more. Calling `QToolTip::hideText()` in `setMarked()` deals with that. The early return for an unchanged index comes first, so small movements within one swatch leave an open tip alone and still cause no repaint. If `markColour()` changes the mark while some other widget's tip is open, that tip closes too, which I consider harmless.

The keyboard needs explicit handling, because no hover event occurs when an arrow key moves the mark. After `setMarked(next)`, `keyPressEvent()` shows the tip itself. Qt places a tip somewhat below the point it is given, so a point at the swatch would put the text over the next row, exactly where the user is about to look. I give it the swatch's left edge and the bottom of the widget instead, so that the tip normally opens below the grid and still follows the column. Near the bottom of the screen Qt may move it up to keep it visible, and I accept that.

I also pass the swatch's rectangle to `showText()`. Qt then hides the keyboard's tip as soon as the mouse moves outside that rectangle, so the two ways of marking do not leave competing names. At an end of the palette, where `stepped()` can return the index that is already marked, `setMarked()` returns early and the tip is shown again with the same text. That is useful, since it confirms where the mark is.

A tip opened by a key must also go away by key. When Return, Enter or Space chooses a swatch, the menu around the grid probably closes, and a tip left alone could outlive it for several seconds. I hide it before emitting `colourChosen()`. An ignored key needs the same treatment, because it may move the user to another entry of the menu or close the menu. The event is still ignored exactly as before, so the parent widget receives it. A side effect is that pressing an unused key also closes a tip opened by hovering.

The grid itself gets an accessible name, "Colour palette", in the constructor. Without it, a description such as "Dark red" would be announced for an unnamed widget, with no hint of what it describes. Code that creates a grid can still call `setAccessibleName()` afterwards if it has a better text for its context. The name of the current swatch belongs in the description, because it changes while the identity of the widget does not.

As an example of the keyboard path, suppose that index 9, `rgb(255, 128, 0)`, is marked and Right makes `stepped()` return 10. Under the present lines the mark moves and the widget repaints, and that is all. Under the new ones, the tool tip and the accessible description also change from "Orange" to "Yellow", and a tip with "Yellow" opens below the grid. Pressing Enter then hides the tip and emits the same `colourChosen(rgb(255, 255, 0))` as it would today.

A test should mark several colours through `markColour()` and check `toolTip()` and `accessibleDescription()`, including the two yellows. It should also go through `colours()` and check that each one gives a non-empty name and that no two names are equal, which guards the table against a careless copy. Moving the pointer into a gap should leave both texts empty. For the keys, it is worth checking that an arrow changes the description, and that a choosing key emits the marked colour once. The exact position of the tip depends on the platform, so I would not assert it.

@@ -4,13 +4,17 @@
  * left-button release over a swatch emits colourChosen() with its colour. Enter, Return or Space
  * does the same for the marked swatch. Keys the grid does not use are ignored so that they reach
  * the parent widget; these include Up from the top row and Down from the bottom row. Each paint
- * draws every swatch and then draws the mark over the marked one.
+ * draws every swatch and then draws the mark over the marked one. Each swatch has a name; that of
+ * the marked one is the grid's tool tip and accessible description, and the arrow keys show it in
+ * a tip below the grid.
  */
 #include "ui/widgets/palette_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/widgets/focus_ring.h"
@@ -27,9 +31,65 @@
 constexpr int kGap = 3;
 constexpr int kMargin = 4;
 
+// One entry of the palette. The name is the untranslated source text; nameOf() translates it.
+struct Swatch {
+    Colour colour;
+    const char* name;
+};
+
+// The palette in reading order: greys, then strong, light and dark rows of the common hues, then
+// a row of pale and bright tones. The names are unique, since they tell similar colours apart.
+constexpr Swatch kPalette[] = {
+    {rgb(0, 0, 0), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Black")},
+    {rgb(64, 64, 64), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Dark grey")},
+    {rgb(128, 128, 128), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Medium grey")},
+    {rgb(160, 160, 160), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Medium light grey")},
+    {rgb(192, 192, 192), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Light grey")},
+    {rgb(224, 224, 224), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Very light grey")},
+    {rgb(240, 240, 240), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Near white")},
+    {rgb(255, 255, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "White")},
+    {rgb(255, 0, 0), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Red")},
+    {rgb(255, 128, 0), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Orange")},
+    {rgb(255, 255, 0), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Yellow")},
+    {rgb(0, 255, 0), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Green")},
+    {rgb(0, 255, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Cyan")},
+    {rgb(0, 0, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Blue")},
+    {rgb(128, 0, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Violet")},
+    {rgb(255, 0, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Magenta")},
+    {rgb(255, 128, 128), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Light red")},
+    {rgb(255, 192, 128), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Light orange")},
+    {rgb(255, 255, 128), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Light yellow")},
+    {rgb(128, 255, 128), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Light green")},
+    {rgb(128, 255, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Light cyan")},
+    {rgb(128, 128, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Light blue")},
+    {rgb(192, 128, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Light violet")},
+    {rgb(255, 128, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Light magenta")},
+    {rgb(128, 0, 0), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Dark red")},
+    {rgb(128, 64, 0), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Dark orange")},
+    {rgb(128, 128, 0), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Dark yellow")},
+    {rgb(0, 128, 0), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Dark green")},
+    {rgb(0, 128, 128), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Dark cyan")},
+    {rgb(0, 0, 128), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Dark blue")},
+    {rgb(64, 0, 128), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Dark violet")},
+    {rgb(128, 0, 128), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Dark magenta")},
+    {rgb(255, 187, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Pale pink")},
+    {rgb(162, 210, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Pale blue")},
+    {rgb(155, 255, 155), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Pale green")},
+    {rgb(255, 255, 151), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Pale yellow")},
+    {rgb(255, 168, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Pink")},
+    {rgb(85, 173, 255), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Sky blue")},
+    {rgb(91, 243, 91), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Bright green")},
+    {rgb(242, 242, 40), QT_TRANSLATE_NOOP("brontel::PaletteGrid", "Bright yellow")},
+};
+
 // Uses only the red, green and blue channels, so the result is always opaque.
 QColor toQColor(Colour c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The translated name of a swatch; empty for -1, when none is marked.
+QString nameOf(int index) {
+    return index < 0 ? QString() : PaletteGrid::tr(kPalette[index].name);
 }
 
 }  // namespace
@@ -41,6 +101,8 @@
     // Lets the grid take focus by Tab or by click, so keyPressEvent can receive the arrow and
     // choosing keys.
     setFocusPolicy(Qt::StrongFocus);
+    // Says what the grid is; setMarked() keeps the description at the marked swatch's name.
+    setAccessibleName(tr("Colour palette"));
 }
 
 // A colour not in the palette marks index 0 rather than -1, so the arrow keys and Enter still have
@@ -54,19 +116,12 @@
 // The function-local static is built on the first call and then shared by every grid; its order is
 // the reading order that the indices follow.
 const std::vector<Colour>& PaletteGrid::colours() {
-    // Greys, then strong, light and dark rows of the common hues.
-    static const std::vector<Colour> palette{
-        rgb(0, 0, 0),       rgb(64, 64, 64),    rgb(128, 128, 128), rgb(160, 160, 160),
-        rgb(192, 192, 192), rgb(224, 224, 224), rgb(240, 240, 240), rgb(255, 255, 255),
-        rgb(255, 0, 0),     rgb(255, 128, 0),   rgb(255, 255, 0),   rgb(0, 255, 0),
-        rgb(0, 255, 255),   rgb(0, 0, 255),     rgb(128, 0, 255),   rgb(255, 0, 255),
-        rgb(255, 128, 128), rgb(255, 192, 128), rgb(255, 255, 128), rgb(128, 255, 128),
-        rgb(128, 255, 255), rgb(128, 128, 255), rgb(192, 128, 255), rgb(255, 128, 255),
-        rgb(128, 0, 0),     rgb(128, 64, 0),    rgb(128, 128, 0),   rgb(0, 128, 0),
-        rgb(0, 128, 128),   rgb(0, 0, 128),     rgb(64, 0, 128),    rgb(128, 0, 128),
-        rgb(255, 187, 255), rgb(162, 210, 255), rgb(155, 255, 155), rgb(255, 255, 151),
-        rgb(255, 168, 255), rgb(85, 173, 255),  rgb(91, 243, 91),   rgb(242, 242, 40),
-    };
+    static const std::vector<Colour> palette = [] {
+        std::vector<Colour> all;
+        all.reserve(std::size(kPalette));
+        for (const Swatch& swatch : kPalette) all.push_back(swatch.colour);
+        return all;
+    }();
     return palette;
 }
 
@@ -98,9 +153,16 @@
 }
 
 void PaletteGrid::setMarked(int index) {
-    // Skips the repaint when nothing changed, so moves within one swatch cost no paint.
+    // Skips the rest when nothing changed, so moves within one swatch cost no paint and leave an
+    // open tip alone.
     if (index == marked_) return;
     marked_ = index;
+    // QWidget shows the tool tip by itself when the pointer rests on the grid. A tip that is
+    // still open names the swatch marked before, so it is closed.
+    const QString name = nameOf(index);
+    QToolTip::hideText();
+    setToolTip(name);
+    setAccessibleDescription(name);
     update();
 }
 
@@ -164,6 +226,8 @@
     // A choosing key with nothing marked falls through, is not an arrow, and so is ignored below.
     const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (chooses && marked_ >= 0) {
+        // The menu around the grid may close now, and the tip must not outlive it.
+        QToolTip::hideText();
         emit colourChosen(colours()[marked_]);
         return;
     }
@@ -171,11 +235,18 @@
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     const int next = arrow ? stepped(key) : -1;
     if (next < 0) {
-        // An ignored key event propagates to the parent widget.
+        // An ignored key event propagates to the parent widget, which may move on to another
+        // entry or close, so the tip goes too.
+        QToolTip::hideText();
         event->ignore();
         return;
     }
     setMarked(next);
+    // No pointer rests on the swatch to bring up its tip, so the key does. It opens below the
+    // grid, where it covers no swatch, and closes when the mouse moves outside the swatch.
+    const QRect swatch = swatchRect(next);
+    const QPoint below(swatch.left(), rect().bottom());
+    QToolTip::showText(mapToGlobal(below), nameOf(next), this, swatch);
 }
 
 void PaletteGrid::mouseReleaseEvent(QMouseEvent* event) {
